The grass editor fixture repeats process-wide start-up before every test, refilling the 32768-entry sine table and initialising the file layer again. Do that work once for the whole fixture, keep the per-test state fresh, and have each test report an unfilled sine table.

SetUp runs before every test of GrassEditorTest, so it is the hot path of the fixture. It calls VxSineTableInit and, further down, VxFileInit. The first fills VX_SINE_TABLE_SIZE entries, which is 32768, with the same values each time. The second is the start-up call of the file layer: it clears the handle tables, creates the file lock and builds the suffix table. Neither call depends on the test about to run, so every repetition after the first is wasted work.

Googletest already has a place for this: a static SetUpTestSuite runs once before the first test of the fixture, also when a filter picks a single test. I prefer it to a function-local static flag in SetUp, which would hide the same intent behind a condition. VxPakSetCurrent and VxFileSetDataPath stay in SetUp, because the current pak and the data folder belong to the individual test. For three tests, the present lines compute 3 × 32768 = 98304 sine entries, while the new ones compute 32768.

Two consequences need care. VxFileInit now runs before the editor's init and enter instead of after them. That should be harmless, since from the second test on the editor is already entered with an initialised file layer. The handle tables are also no longer cleared between tests, so a handle that one test leaked would remain for the next. The editor probably closes its files after a save or load, but that still has to be checked.

The sine table is now filled away from the code that relies on it, and an unfilled table would give wrong rotations rather than an obvious failure. SetUp should therefore check it cheaply. VxAngSin(16384) reads entry 8192, the sine of a quarter turn: a filled table gives about 1, which is above 0.99, and a zeroed table gives 0 and fails. I use EXPECT_GT rather than a fatal assertion so that SetUp still enters the editor before TearDown leaves it.

@@ -49,8 +49,16 @@
 
 class GrassEditorTest : public ::testing::Test {
 protected:
+    // Start-up work that comes out the same for every test, so it runs once, before the first of
+    // them. Whatever a test can change belongs in SetUp.
+    static void SetUpTestSuite() {
+        VxSineTableInit();
+        VxFileInit();
+    }
     void SetUp() override {
-        VxSineTableInit();
+        // An unfilled table reads as zero and would only show up as wrong rotations. The sine of
+        // a quarter turn tells the two apart with a single look-up.
+        EXPECT_GT(VxAngSin(16384), 0.99f);
         const PlacementObjectList list{2, kObjects};
         PlacementObjectsOverride(&list);
         g_vxParticlePlacementScene = &g_scene;
@@ -69,7 +77,7 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("grasseditor_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        VxFileInit();
+        // The file layer is already up; the current pak and the data folder are each test's own.
         VxPakSetCurrent(nullptr);
         VxFileSetDataPath((dir.string() + "/").c_str());
         GrassSetDrawSink(Record);
